Let people choose the prefab folder at start-up with an environment variable, RESORT_PREFAB_DIR. RESORT_SCENE_DIR can already move the scenes, but prefabs are then always looked for in "prefabs" beside that folder, so trying out a few scenes means copying the prefabs too. An unset or empty variable must leave start-up as it is today. A value that is not a folder should refuse the launch with one line, before the store is touched. When the variable is in effect, the log and the message for a refused first scene should name the folder.

At present, `launch` fills three fields of `EngineConfig`: `seed`, `sceneDir` and `headless`. `EngineConfig` also has a `prefabDir`, which says where scene files find their prefabs, and an empty value means "prefabs" beside `sceneDir`. Since `launch` leaves it empty, the prefab folder always follows the scene folder, although the engine already has a setting for separating the two.

This matters because `sceneDirectory` lets RESORT_SCENE_DIR replace the built-in scene folder. With RESORT_SCENE_DIR=/work/scenes, `sceneDir` becomes /work/scenes and prefabs are looked for in /work/prefabs. Somebody who only wants to try changed scenes must therefore copy the prefabs there as well. The reverse case, trying other prefabs with the shipped scenes, cannot be expressed without moving the scenes too.

I want an environment variable here, not a command-line flag. The scene folder is already chosen that way, so the two settings belong together, and `Options` has no field for a prefab folder. Deriving the folder from `options.scenePath` would be another route, but it would silently change where existing scene files passed by path find their prefabs. An explicit variable changes nothing for anyone who does not set it.

The rule for empty values should match the existing one. `sceneDirectory` treats RESORT_SCENE_DIR as unset when it is an empty string, and the new variable should do the same. I move that rule into one small helper, `environmentValue`, which returns an empty string for an unset variable, and both lookups use it. For RESORT_SCENE_DIR the outcome is unchanged: a non-empty value is returned as it is, and otherwise the function falls through to the asset folder.

A mistyped folder deserves its own answer. If I passed it straight to the engine, the player would probably get a complaint about some prefab inside a scene file, which points at the wrong place. So `prefabDirectory` checks the value with `std::filesystem::is_directory` and throws `LaunchError` if it is not a folder. I use the overload that takes a `std::error_code`, because a path that cannot be examined should also end as a `LaunchError` and not as a filesystem exception. With RESORT_PREFAB_DIR=/work/prefab and no such folder, the present code ignores the variable and starts. The new code refuses with "resort: RESORT_PREFAB_DIR is not a folder: /work/prefab".

The position of the check follows from the comment that everything able to refuse the launch comes before the store file is touched. The lookup happens while the configuration is being filled in, before the engine is built and well before `PrefStore` is opened, so a bad value leaves the saved progress alone. If the pointer script is wrong as well, the folder is reported first, which is harmless because either problem stops the launch.

A folder can exist and still lack a prefab that the scene needs. `buildScene` then presumably throws `SceneError`, and its text may not reveal that an exported variable redirected the search. I therefore append a short note to that message when the variable is in effect. For RESORT_PREFAB_DIR=/work/prefabs, the existing text is followed by " (prefabs from /work/prefabs, set by RESORT_PREFAB_DIR)". With the variable unset, `prefabDir` is empty, the note is empty and the message stays exactly as it is now.

A successful start needs a trace too, because a variable left over in a shell can change the game without any visible cause. One info line through `log::info` names the folder. I put it after the store has been handed to the engine, where the launch no longer has a refusal of its own to make, so a refused launch prints only its one error. Without the variable, there is no extra line. The window build, the web build and the headless runner all start through `launch`, so they all gain the setting with no change of their own.

Tests should pin down four cases. With the variable unset or empty, `config().prefabDir` is empty after a launch. With an existing folder, it equals the given value and the log names that folder once. With a missing path or a plain file, `launch` throws a `LaunchError` that names the variable, and no store file appears at the requested `prefsPath`. With an existing but empty folder and a scene that uses a prefab, the refusal should end with the note; whether the loader rejects that scene while building it still has to be checked. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -16,8 +17,38 @@
 
 namespace resort {
 
+namespace {
+
+// Names the folder scene files take their prefabs from, instead of "prefabs" beside the scene folder.
+constexpr const char* kPrefabDirVariable = "RESORT_PREFAB_DIR";
+
+// An environment variable's value; an unset one reads as empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The prefab folder the environment asks for; empty leaves the choice to the engine. Throws LaunchError
+// when the value is not a folder, so a typing mistake is not reported as a fault of some scene file.
+std::string prefabDirectory() {
+    std::string dir = environmentValue(kPrefabDirVariable);
+    if (dir.empty()) return dir;
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error))
+        throw LaunchError{std::string("resort: ") + kPrefabDirVariable + " is not a folder: " + dir};
+    return dir;
+}
+
+// What the message of a refused scene ends with when its prefabs come from a folder of the player's choice.
+std::string prefabNote(const std::string& prefabDir) {
+    if (prefabDir.empty()) return {};
+    return " (prefabs from " + prefabDir + ", set by " + kPrefabDirVariable + ")";
+}
+
+}  // namespace
+
 std::string sceneDirectory() {
-    if (const char* dir = std::getenv("RESORT_SCENE_DIR"); dir && *dir) return dir;
+    if (std::string dir = environmentValue("RESORT_SCENE_DIR"); !dir.empty()) return dir;
     return std::string(RESORT_ASSET_DIR) + "/scenes";
 }
 
@@ -25,6 +56,7 @@
     EngineConfig config;
     config.seed = options.seed;
     config.sceneDir = sceneDirectory();
+    config.prefabDir = prefabDirectory();
     config.headless = headless;
     auto engine = std::make_unique<Engine>(config);
 
@@ -53,7 +85,7 @@
     try {
         first = engine->buildScene("Scene2");
     } catch (const SceneError& e) {
-        throw LaunchError{std::string("resort: ") + e.what()};
+        throw LaunchError{std::string("resort: ") + e.what() + prefabNote(config.prefabDir)};
     }
 
     const std::string prefsPath = options.prefsPath.empty() ? defaultPrefsPath() : options.prefsPath;
@@ -65,6 +97,10 @@
     dropImpossibleValues(*prefs);
     engine->setPrefs(std::move(prefs));
 
+    // A variable left set in the shell changes the game unseen, so a start that uses it says so.
+    if (!config.prefabDir.empty())
+        log::info("prefab folder: " + config.prefabDir + " (" + kPrefabDirVariable + ")");
+
     // Every screen the game shows can switch the sound, by pointer as well as by key.
     engine->onSceneLoaded = [](Scene& scene) { addSoundButton(scene); };
     applyStoredSound(*engine);
